The header tests compare what the gz reader returns only in part. Nothing in the header table checks the modification time or the raw key-mode word that the longer ReadGzHeader form reports even when the encrypted flag is clear. CSizeStored and USizeStored, which tell a size stored in the header from one worked out from the file, are not checked for the table's headers, for a file shorter than its trailer, or for gzip and pigz output. Cover these, along with files from the project's own writer with and without the size subfield, so that a regression in any of them shows up.

The header table already describes each hand-built header well: a result code, a name, two sizes, a key mode and the position of the first data byte. The test that walks it calls ReadGzHeader with six arguments and compares most of what comes back. The time variable is passed in that call, but none of the comparisons after it look at the time. A reader that never sets the time would therefore pass every row of this test.

The second gap is the key-mode word. ExtFileTools.h declares a longer ReadGzHeader whose last argument receives the stored "QX" value whatever the flags say, and 0 when it is absent. The row KeyModeWithoutFlagIgnored is exactly the situation where the two outputs differ, because its header carries key mode 3 without the encrypted flag. The row expects -1 for the key mode and has no place to say that the word itself is still 3.

The third gap is the pair CSizeStored and USizeStored in TGzFileInfo. They say whether a size came from the size subfield or was derived. The distinction matters to the program, because the verdict input holds optional stored sizes that stay empty when the header has none, and the analysis probably fills them by way of these flags. If a derived size were marked as stored, the verdict would probably compare a value with itself and call that agreement.

I want to extend the table rather than write separate tests for these outputs. The rows already contain the header shapes that matter: no extra field, known subfields in different places, and headers that must fail. The table also already knows which sizes are derived, since such a size is written as Derived. The expected flag is then simply whether the size in the row differs from Derived, and no new column is needed for it.

The key-mode word does need a column, because it cannot be worked out from encMode: -1 covers both a missing subfield and one that is ignored. I put keyModeWord at the end of HeaderCase with a default of 0. Rows without a key-mode subfield stay as they are and expect 0, which is the documented value for an absent word. The four existing rows that do store a key mode get 2, 3, 1 and 3, the same numbers that their header lambdas pass to KeyModeSubfield.

Two more rows round this off. EncryptedStoredKeyMode0 sets the encrypted flag and stores mode 0, which the reader should return as key mode 0, the value the table also uses when the flag is set without any subfield. KeyModeWordKeepsBothBytes stores 0x1234 without the flag. The existing words all fit in one byte, so a reader that dropped the high byte would not be caught by them. I leave the encrypted flag off there because the header file promises the stored word in every case, whereas how encMode treats such an odd mode is something I would have to check first.

Two tests now need the same expected sizes. The existing test computes them inline with two conditional expressions, and repeating those would invite the copies to drift apart. I move them into ExpectedCSize and ExpectedUSize on HeaderCase, together with the worked example from the comment. The arithmetic is the same: a derived compressed size is the file size minus the header length minus 8, and a derived uncompressed size is TrailerSize.

KeyModeWithoutFlagIgnored shows the effect. Its header is 18 bytes long, and with 5 body bytes and 8 trailer bytes the file has 31 bytes, so the derived compressed size is 31 - 18 - 8 = 5. Today the row confirms that size, the key mode -1 and position 18. With the new checks it also requires the time to be 0, the word to be 3 and both stored flags to be false.

UnknownEmptySubfieldFirst is the opposite case. Its sizes 11 and 22 come from the size subfield, its key mode is 1, and its data starts at 42. Today those values are compared, but not the key-mode word or the stored flags. Afterwards the word must be 1 as well, and GetGzInfo must report both sizes as stored, which makes this row fail if the flags are simply left at their default.

I keep the two new table tests separate from the existing one, because each exercises a different entry point and a failure should name the one that broke. The test for the longer form starts the word at 0x7777, so a word that the reader leaves unset cannot pass for the documented 0. The GetGzInfo test also runs the failing rows and compares the code passed out through the optional pointer. I start that code at 0, so a successful read passes whether or not the function writes to the pointer in that case.

Not every situation belongs in the table. The file that is too short for its trailer has a compressed size of -3, and it would be easy for a reader to treat such an odd value specially. It has no size subfield, so I add the expectation that neither size counts as stored. The gzip and pigz check already says in its comment that these headers have no size subfield, so the same two expectations fit right beside its derived sizes.

Hand-built headers and external programs still leave out files from the project's own writer, which are the ones that normally carry the subfield. I add a disk test that calls WriteGz with SizeSubfield on and then off and reads each file through ReadGzInfo. The sizes must be correct both times, while both flags must follow the option. Separate file names keep the two passes independent of each other.

For that test the header length is a sum again. The fixed part takes 10 bytes and "report.txt" with its zero takes 11, so a file without the subfield starts its data at 21. With the subfield there are 2 more bytes for XLEN and 20 for the subfield, which gives 43. The compressed size is the file size minus that start and minus the 8-byte trailer in both passes, so a stored value and a derived one are held to the same figure.

One thing I deliberately leave open is a subfield in which only one of the two sizes is 0. The documentation of the flags suggests that each size is judged by itself, but I would want to confirm that in the reader before pinning it down. Every expectation I do add follows from the comments in ExtFileTools.h or from values that the tests already hold.

@@ -68,8 +68,9 @@
     return s + data;
 }
 
-// One table row. When code is not 0, only the code is compared; otherwise the name, key mode, both
-// sizes and the data position are compared too.
+// One table row. When code is not 0, only the code is compared; otherwise the name, key mode,
+// key-mode word, both sizes and the data position are compared too. A size given as Derived must
+// also be reported as not stored, any other size as stored.
 struct HeaderCase
 {
     const char *label;
@@ -81,6 +82,16 @@
     // -1 where no key mode applies; 0 when the encrypted flag is set without a key-mode subfield.
     qint32 encMode;
     qint64 headerLength;    // position of the first data byte
+    // The key-mode word as stored, whatever the flags say; 0 without a key-mode subfield.
+    quint16 keyModeWord = 0;
+
+    // Derived compressed size, e.g. for NoOptionalFields: the file is 10 + 5 + 8 = 23 bytes,
+    // giving 23 - 10 - 8 = 5.
+    qint64 ExpectedCSize(qint64 fileSize) const
+    {
+        return cSize == Derived ? fileSize - headerLength - 8 : cSize;
+    }
+    qint64 ExpectedUSize() const { return uSize == Derived ? qint64(TrailerSize) : uSize; }
 };
 
 // Header lengths are written as sums: 10 for the fixed header, 2 for XLEN, 20 for a size subfield,
@@ -100,10 +111,16 @@
      Derived, 0, 10},
     {"EncryptedKeyMode2",
      [] { return FixedHeader(GzFlagEncrypted | GzFlagExtra) + Extra(KeyModeSubfield(2)); }, 0, "",
-     Derived, Derived, 2, 18},
+     Derived, Derived, 2, 18, 2},
     {"KeyModeWithoutFlagIgnored",
      [] { return FixedHeader(GzFlagExtra) + Extra(KeyModeSubfield(3)); }, 0, "", Derived, Derived,
-     -1, 18},
+     -1, 18, 3},
+    {"EncryptedStoredKeyMode0",
+     [] { return FixedHeader(GzFlagEncrypted | GzFlagExtra) + Extra(KeyModeSubfield(0)); }, 0, "",
+     Derived, Derived, 0, 18, 0},
+    {"KeyModeWordKeepsBothBytes",
+     [] { return FixedHeader(GzFlagExtra) + Extra(KeyModeSubfield(0x1234)); }, 0, "", Derived,
+     Derived, -1, 18, 0x1234},
     {"UnknownEmptySubfieldFirst",
      [] {
          // The empty unknown subfield comes first, so the reader must step over a zero-length
@@ -111,13 +128,13 @@
          return FixedHeader(GzFlagExtra | GzFlagEncrypted)
                 + Extra(OtherSubfield({}) + SizeSubfield(11, 22) + KeyModeSubfield(1));
      },
-     0, "", 11, 22, 1, 10 + 2 + 4 + 20 + 6},
+     0, "", 11, 22, 1, 10 + 2 + 4 + 20 + 6, 1},
     {"UnknownSubfieldSkippedByLength",
      [] {
          return FixedHeader(GzFlagExtra | GzFlagEncrypted)
                 + Extra(OtherSubfield("xyz") + KeyModeSubfield(3));
      },
-     0, "", Derived, Derived, 3, 10 + 2 + 7 + 6},
+     0, "", Derived, Derived, 3, 10 + 2 + 7 + 6, 3},
     {"OneSpareExtraByte",
      [] {
          // After the size subfield one byte is left in the extra field, too short for a subfield
@@ -198,14 +215,53 @@
     if (c.code != 0)
         return;
     EXPECT_EQ(name, QString::fromUtf8(c.name));
+    EXPECT_EQ(time, 0u); // every header of the table stores 0
     EXPECT_EQ(encMode, c.encMode);
     EXPECT_EQ(buffer.pos(), c.headerLength);
-    // Derived compressed size, e.g. for NoOptionalFields: the file is 10 + 5 + 8 = 23 bytes,
-    // giving 23 - 10 - 8 = 5.
-    EXPECT_EQ(cSize, c.cSize == Derived ? file.size() - c.headerLength - 8 : c.cSize);
-    EXPECT_EQ(uSize, c.uSize == Derived ? qint64(TrailerSize) : c.uSize);
+    EXPECT_EQ(cSize, c.ExpectedCSize(file.size()));
+    EXPECT_EQ(uSize, c.ExpectedUSize());
     // The reader must leave the device at the first data byte.
     EXPECT_EQ(file.mid(buffer.pos(), Body.size()), Body);
+}
+
+TEST_P(GzHeaderCases, ReportsTheStoredKeyModeWord)
+{
+    const HeaderCase &c = GetParam();
+    QByteArray file = WithBodyAndTrailer(c.header());
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString name;
+    quint32 time = 0;
+    qint32 encMode = 77;
+    qint64 cSize = -5, uSize = -5;
+    // Not 0, so that a word the reader leaves unset can't pass for an absent one.
+    quint16 keyModeWord = 0x7777;
+    ASSERT_EQ(ReadGzHeader(buffer, name, time, encMode, cSize, uSize, keyModeWord), c.code);
+    if (c.code != 0)
+        return;
+    EXPECT_EQ(keyModeWord, c.keyModeWord);
+    EXPECT_EQ(encMode, c.encMode);
+    EXPECT_EQ(buffer.pos(), c.headerLength);
+}
+
+TEST_P(GzHeaderCases, GetGzInfoTellsStoredSizesFromDerivedOnes)
+{
+    const HeaderCase &c = GetParam();
+    QByteArray file = WithBodyAndTrailer(c.header());
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TGzFileInfo info;
+    int code = 0;
+    ASSERT_EQ(GetGzInfo(buffer, info, &code), c.code == 0);
+    EXPECT_EQ(code, c.code);
+    if (c.code != 0)
+        return;
+    EXPECT_EQ(info.EncMode, c.encMode);
+    EXPECT_EQ(info.Encrypted, c.encMode >= 0);
+    EXPECT_EQ(info.CSize, c.ExpectedCSize(file.size()));
+    EXPECT_EQ(info.USize, c.ExpectedUSize());
+    EXPECT_EQ(info.CSizeStored, c.cSize != Derived);
+    EXPECT_EQ(info.USizeStored, c.uSize != Derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GzHeaderCases, ::testing::ValuesIn(HeaderCases),
@@ -245,6 +301,9 @@
     // The size is still read from the last four bytes, 02 03 04 05, as a little-endian value.
     EXPECT_EQ(info.USize, 0x05040302);
     EXPECT_EQ(buffer.pos(), 12);
+    // Without a size subfield neither size counts as stored, not even the negative one.
+    EXPECT_FALSE(info.CSizeStored);
+    EXPECT_FALSE(info.USizeStored);
 }
 
 // A device that delivers the first goodBytes bytes of data and then fails.
@@ -567,6 +626,26 @@
     EXPECT_THROW(ReadGzTrailer(path("missing.gz"), crc, size), EExtFileStreamError);
 }
 
+TEST_F(GzFileTest, SizesOfWrittenFilesAreStoredOnlyWithTheSubfield)
+{
+    const QByteArray plain = SampleText(5000);
+    TGzWriteOptions options = PlainOptions("report.txt");
+    for (const bool subfield : {true, false}) {
+        options.SizeSubfield = subfield;
+        const QByteArray gz = WriteGz(plain, options);
+        ASSERT_FALSE(gz.isEmpty());
+        TGzFileInfo info;
+        ASSERT_TRUE(ReadGzInfo(writeFile(subfield ? "stored.gz" : "derived.gz", gz), info));
+        EXPECT_EQ(info.UnixTime, options.UnixTime);
+        // Both sizes are right either way; only where they come from differs. The data starts
+        // after the 10 fixed bytes, XLEN and the size subfield (2 + 20) if written, and the name.
+        EXPECT_EQ(info.USize, plain.size());
+        EXPECT_EQ(info.CSize, gz.size() - (10 + (subfield ? 2 + 20 : 0) + 11) - 8);
+        EXPECT_EQ(info.USizeStored, subfield);
+        EXPECT_EQ(info.CSizeStored, subfield);
+    }
+}
+
 TEST_F(GzFileTest, RealGzipAndPigzFiles)
 {
     const QByteArray plain = SampleText(200000);
@@ -589,6 +668,8 @@
         // These headers have no size subfield. The data starts after the 10 fixed bytes and
         // "report.txt" with its zero (11 bytes), and the uncompressed size comes from the trailer.
         EXPECT_EQ(info.CSize, gz.size() - (10 + 11) - 8);
+        EXPECT_FALSE(info.CSizeStored);
+        EXPECT_FALSE(info.USizeStored);
         EXPECT_EQ(info.EncMode, -1);
         quint32 crc = 0, size = 0;
         ASSERT_TRUE(ReadGzTrailer(file, crc, size));
